When Service finds the socket buffer full, whether on a retransmission or on the first send of a queued message, it returns without logging anything. A stalled connection is therefore hard to diagnose. The verbose transport log should show which message was held back and what happens to it next.

Service can meet a full socket in two places, and both handle it silently. In the resend phase, the message has already been given a new due time through AddResend when the result is compared with PQ_SOCKET_FULL, and the function just returns that code. In the phase for queued messages, UndoMoveToInFlight runs and the same code is returned. The caller does `room = queue.Service(&timeout)`, so it learns that the socket was full, but it does not learn which message was affected. The resend case is the more misleading one, because LogResend has probably already written a line announcing that try.

The two cases need different texts, because the message ends up in a different state in each. A failed resend stays scheduled and waits for the full backoff, so its line gives the try number and the delay. A failed first send goes back to being queued, so its line gives the queue counters instead. I write that second line after UndoMoveToInFlight, so that packetsQueued should include the message that was held back. Logging only the return value in the caller would be simpler, but it would lose the sequence number, type, length and delay, which are all at hand here.

Take seq 7, type 1, length 100, on try 2 with a backoff of 600. If the socket is full, the present lines reschedule it and return PQ_SOCKET_FULL with no message about the failure. The new lines also log `socket full, seq 7 not resent (type 1 len 100 try #2), next try in 600 ms`. If seq 8 with the same type and length is refused on its first send, with one message left queued and two in flight, the log gets `socket full, seq 8 stays queued (type 1 len 100), 1 queued 2 in flight`.

A socket that stays full can produce such a line on each Service call, so I use level 4, which suits detailed tracing and should keep a normal log quiet. Return values, counters and scheduling are unaffected. A test can have the owner return PQ_SOCKET_FULL once in each phase with verbosity at 4, then check for the matching line and confirm that Service still returns PQ_SOCKET_FULL.

@@ -312,9 +312,13 @@
         if (*nextDelay == 0 || uint64_t(*nextDelay) > backoff)
             *nextDelay = int(backoff);
         // The message is already rescheduled and counted. Entries still due wait for the next
-        // Service.
-        if (result == PQ_SOCKET_FULL)
+        // Service. LogResend may have announced this try, so the log also says that it failed.
+        if (result == PQ_SOCKET_FULL) {
+            LogPrintfLevel(TransportLog(), 4,
+                           "socket full, seq %d not resent (type %d len %d try #%d), next try in %d ms\n",
+                           seq, s.type, s.length, s.tries, int(backoff));
             return PQ_SOCKET_FULL;
+        }
         CountEvent(sendCounter);
     }
     return 0;
@@ -356,6 +360,10 @@
             return 0;
         if (result == PQ_SOCKET_FULL) {
             UndoMoveToInFlight(s);
+            // Logged after the undo, so the queued count includes this message again.
+            LogPrintfLevel(TransportLog(), 4,
+                           "socket full, seq %d stays queued (type %d len %d), %d queued %d in flight\n",
+                           seq, s.type, s.length, packetsQueued, packetsInFlight);
             return PQ_SOCKET_FULL;
         }
         CountEvent(sendCounter);
